Workers and the record-writing thread share one mutex in DescriptorDoubleBuffer, and too much happens around it. Each reused descriptor is zeroed while the mutex is held, so a wide table makes the other workers queue behind a memset. Each worker that completes a record also wakes the waiting threads, although the writer can only proceed once the slowest worker is done.

Keep the zeroing of reused descriptors out of the lock, and wake waiters for a full record once, when it is really complete. Workers must still receive zeroed descriptors. A record's bytes may be cleared as soon as recordWritten() is called.

The buffer has one mutex and one condition variable for the workers and the writing thread. That is fine as long as little happens while the mutex is held and wake-ups are rare. Two places work against this: awaitDescriptor() calls memset on a descriptor under the lock, and finishBlock() calls notify_all() each time any worker reaches a multiple of m_descriptorsInRecord.

The memset comes first. The first worker to ask for a block finds block == m_clearedBlocks, zeroes m_width bytes and increments the counter, all under the lock. Meanwhile no other worker can enter awaitDescriptor() or finishBlock(), even for a different block. The cost grows with the width of the descriptor and recurs for every block of the file, so it hurts most with wide tables, which probably also have many workers.

Simply releasing the lock around that memset is not safe. A second worker of the same block could then receive the pointer, write its slice and have it erased by the memset still in progress. Making the second worker wait for the clearing would need additional state for each block. The writer offers a simpler owner for this work: between awaitRecord() and recordWritten() it has the record to itself, so it can zero the half without the lock before it hands it back. The mutex taken afterwards to increment m_writtenRecords also makes the zeroed bytes visible to the workers that are then let through.

That covers each half from its second use onwards. On first use the writer has not touched it yet, so the lazy clearing in awaitDescriptor() has to stay for the first kBuffers records. I do not want to zero everything up front, because the class relies on untouched pages taking no memory when a wide table has few blocks. The condition therefore becomes block < kBuffers * m_descriptorsInRecord together with the existing comparison. The bound is necessary: m_clearedBlocks stops at exactly that value, and without the bound the next block would match it and start the clearing under the lock again.

Take 4 descriptors a record and a width of 16. Today block 8 waits until record 0 is written, then matches m_clearedBlocks at 8 and has its 16 bytes zeroed under the mutex, and blocks 9, 10 and 11 go the same way. With the new condition, 8 < 8 is false, so block 8 gets its pointer directly. Its bytes are already 0, because recordWritten() for record 0 has cleared 4 * 16 = 64 bytes from slot 0 before it incremented m_writtenRecords. Blocks 0 to 7 are still cleared by the first worker that asks for them.

A partly filled last record needs care. If 6 blocks are finished and finish() is called, the second record starts at block 4 and has 2 descriptors. Clearing the whole half would touch two descriptors that may never have been used, and it could collide with a worker if finish() comes while a block is still being written. So recordWritten() first checks under the lock that finishedBlocks() reaches first + m_descriptorsInRecord, and here 6 >= 8 is false, so nothing is zeroed. No block follows that would need it. For a full record every worker has finished with those bytes, so the unlocked memset has no competitor.

The second problem is the wake-up. With two workers and 4 descriptors a record, suppose worker 0 reaches 4 while worker 1 is at 3. Today worker 0 calls notify_all(), the writer wakes, finds a minimum of 3 and sleeps again, and any worker waiting for a free half wakes for nothing as well. Then worker 1 reaches 4 and everybody is woken a second time. The new condition also requires finishedBlocks() == finished, so worker 0 stays silent and worker 1, which raises the minimum to 4, sends the only notification. No wake-up can be lost, because the minimum can reach a record boundary only through the call that brings the slowest worker there, and that call sees the equality.

This does not replace notify_all() with notify_one(). Workers and the writer wait on the same m_changed, so a single notification could go to a worker that still cannot proceed while the writer sleeps on. Separate condition variables would remove that remaining overlap, but they would change the class definition, and the repeated wake-ups are the larger part of the waste.

awaitRecord() also scans m_finished more often than it needs to. It evaluates finishedBlocks() in the wait condition and twice more to compute count, all under the lock. I store the result in finished inside the predicate. wait() returns only after the predicate has been evaluated with the lock held, so the value is still current when count is computed. The subtraction stays guarded: if finished is not greater than first, count is 0 and the function returns nothing, as it does now.

The price is that recordWritten() takes longer, and a half is released only after all of it is zeroed. That seems right for a thread whose main work is writing records, and the workers usually still have the other half. A caller must not read the returned bytes after recordWritten(), which matches the ownership the class documents. A test should fill records with nonzero bytes, write one, and check that the first descriptor of the reused half is all 0. It should also check that a second worker of such a block keeps the first worker's slice, and that a partial last record still arrives with the right size.

@@ -1,8 +1,11 @@
 /*
  * Passes each block's descriptor from the workers to the record-writing thread through two halves
  * of one array, each half holding one record. Workers bracket a block with awaitDescriptor() and
- * finishBlock(); the writer brackets a record with awaitRecord() and recordWritten(), which frees
- * that half for the workers again.
+ * finishBlock(); the writer brackets a record with awaitRecord() and recordWritten(), which zeroes
+ * that half and frees it for the workers again.
+ *
+ * All threads share one mutex, so little happens under it: a half that is used again is zeroed
+ * outside it, and a full record wakes the waiting threads once.
  */
 #include "columnar/writer/descriptor_double_buffer.h"
 
@@ -20,7 +23,8 @@
 
 unsigned char* DescriptorDoubleBuffer::descriptor(std::uint64_t block) const {
   // With 4 descriptors a record and width 16, block 9 sits in slot 9 % 8 = 1 at byte 16; a record
-  // always starts at slot 0 or slot 4, so its descriptors are contiguous.
+  // always starts at slot 0 or slot 4, so its descriptors are contiguous. Record 2 takes the slots
+  // of record 0 again.
   return m_buffers.get() + block % (kBuffers * m_descriptorsInRecord) * m_width;
 }
 
@@ -38,9 +42,11 @@
   if (m_isStopped) {
     return nullptr;
   }
+  // Each half is zeroed here on its first use only, one descriptor at a time, so that unused ones
+  // stay untouched. After that recordWritten() has zeroed it before the wait above ends.
   // Only a request for the next uncleared block zeroes it, so a later worker of the same block
   // keeps the slices already written.
-  if (block == m_clearedBlocks) {
+  if (block < kBuffers * m_descriptorsInRecord && block == m_clearedBlocks) {
     std::memset(descriptor(block), 0, m_width);
     ++m_clearedBlocks;
   }
@@ -49,10 +55,11 @@
 
 void DescriptorDoubleBuffer::finishBlock(std::size_t worker) {
   const std::lock_guard lock(m_mutex);
-  ++m_finished[worker];
-  // The writer is woken only when a worker completes a whole record; finish() wakes it for a
-  // partial last one.
-  if (m_finished[worker] % m_descriptorsInRecord == 0) {
+  const std::uint64_t finished = ++m_finished[worker];
+  // The writer is woken only by the last worker to complete a whole record; finish() wakes it for a
+  // partial last one. With 4 descriptors a record and two workers at 4 and 3 blocks, the second
+  // one wakes it when it reaches 4.
+  if (finished % m_descriptorsInRecord == 0 && finishedBlocks() == finished) {
     m_changed.notify_all();
   }
 }
@@ -66,12 +73,15 @@
 std::optional<Bytes> DescriptorDoubleBuffer::awaitRecord() {
   std::unique_lock lock(m_mutex);
   const std::uint64_t first = m_writtenRecords * m_descriptorsInRecord;
+  // The wait ends right after a call of the condition, so this is still current below.
+  std::uint64_t finished = 0;
   m_changed.wait(lock, [&] {
-    return m_isStopped || m_isFinished || finishedBlocks() >= first + m_descriptorsInRecord;
+    finished = finishedBlocks();
+    return m_isStopped || m_isFinished || finished >= first + m_descriptorsInRecord;
   });
   // The last record may have fewer descriptors than fit it.
   const std::uint64_t count =
-      std::min(finishedBlocks() - std::min(finishedBlocks(), first), m_descriptorsInRecord);
+      finished > first ? std::min(finished - first, m_descriptorsInRecord) : 0;
   if (m_isStopped || count == 0) {
     return std::nullopt;
   }
@@ -79,7 +89,19 @@
 }
 
 void DescriptorDoubleBuffer::recordWritten() {
-  const std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  const std::uint64_t first = m_writtenRecords * m_descriptorsInRecord;
+  const bool isFull = finishedBlocks() >= first + m_descriptorsInRecord;
+  lock.unlock();
+
+  // The half belongs to this thread until m_writtenRecords grows, so the workers need not wait for
+  // the zeroing of a wide record. No block follows a partial record, and a worker might still
+  // write to the rest of its half, so that one is left alone.
+  if (isFull) {
+    std::memset(descriptor(first), 0, m_descriptorsInRecord * m_width);
+  }
+
+  lock.lock();
   ++m_writtenRecords;
   m_changed.notify_all();
 }
